The tests of the free-layout trace-header export never check a receiver x value in a written column, so a wrong field or a wrong place for it would go unnoticed. Cover receiver x between the trace number and the distance, for every trace of a small profile.

The free-layout expectation just above the place for the new case compares whole lines such as "      1.000000,     3", which is a distance followed by a trace number. Neither of those columns is a coordinate. If the export took the value for the receiver x box from another header field, or put it at the wrong place, that comparison would still pass.

I add a case that ticks trace, receiver x and distance in that order on a profile of three traces, with the comma separator. Receiver x goes in the middle on purpose, because a swapped order then changes the result. The fixture puts the receiver of trace t at x = 10 + t, and the distance is (t - 1) * 0.5. Trace 1 should therefore read as 1, 11, 0 and trace 3 as 3, 13, 1. The three values within a line always differ, so no two columns can be confused.

I compare numbers and not text, because the case is about which value stands in which column. The width and the number of decimals for a coordinate are a separate matter, and the exact strings next to this case already pin the text form of distance and trace number. A small fixture helper, Numbers, splits a line at its commas and converts each part. For "      1.000000,     3" it gives 1 and 3. I use QString::toDouble and not std::stod, because toDouble always expects a decimal point, whatever locale the test process runs in. It needs QStringList, which I include explicitly.

A column that is not a number converts to 0. That could hide behind the distance of trace 1, which really is 0, but traces 2 and 3 expect 0.5 and 1 there. A missing or surplus column changes the length of the vector, so the comparison fails as well. The line count is asserted before any line is indexed, so a short file ends the case cleanly. The export itself needs no change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -115,6 +116,15 @@
     return lines;
   }
 
+  // The columns of a comma-separated line as numbers. QString::toDouble always takes a decimal
+  // point, whatever the locale of the test run.
+  static std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> numbers;
+    for (const QString& column : QString::fromStdString(line).split(','))
+      numbers.push_back(column.trimmed().toDouble());
+    return numbers;
+  }
+
   window2dtest::TProject project;
   std::unique_ptr<ShellEnvironment> env;
 };
@@ -163,6 +173,21 @@
   f.NThTraceEdit->setValue(3);
   Start(f, "OUT2.txt");
   EXPECT_EQ(Output("OUT2.txt"), (std::vector<std::string>{"      1.000000,     3"}));
+}
+
+// Receiver x is ticked between trace and distance and so fills column 2. The receiver of trace t
+// lies at x = 10 + t, which differs from both neighbours in every line.
+TEST_F(TraceHeaderAsciiSaveFormTest, FreeColumnsCarryReceiverXAtItsPlace) {
+  TTraceHeaderAsciiSaveForm& f = Open(3);
+  Tick(f, kTrace);
+  Tick(f, kRecX);
+  Tick(f, kDistance);
+  TickBox(f.Separator->button(2));
+  Start(f, "RECX.txt");
+  const auto lines = Output("RECX.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  for (int t = 1; t <= 3; ++t)
+    EXPECT_EQ(Numbers(lines[t - 1]), (std::vector<double>{1.0 * t, 10.0 + t, (t - 1) * 0.5})) << lines[t - 1];
 }
 
 // The line count follows the traces and not the columns: 3 traces without a ticked field still
